The rule for when two ink names mean the same ink is spelled out separately for pairs of names, for the list operations and for wildcard patterns, so a change to one can silently make the others disagree. State it once for all of them. The list operations should also stop building a rewritten copy of every name, and removing one ink list from another should no longer cost the product of both lengths. Intersect should leave the list's own growth settings alone instead of overriding them. Which inks match, and what Merge, Remove, Intersect and Contains leave or answer, must stay exactly as today.

The rule for ink names has two parts: trailing blanks, tabs, line ends and zero bytes are dropped, and then ASCII case is ignored and an underscore counts as a blank. The first part lives in EffectiveLength alone. The second part is written three times. MatchKey writes it as a conversion, Folded repeats that conversion for the wildcard pattern, and KvSpotColorNamesMatch expresses it as a chain of four conditions on a pair of characters.

The three versions agree today. In the pairwise chain, two characters match when they are identical, when their Lower values are equal, or when one is a blank and the other an underscore. Mapping both characters to lower case and '_' to ' ' gives the same answer for each pair. But nothing enforces this agreement, and the comment at the top of the file only warns that both sides must follow the same rule. If somebody extended the chain and forgot MatchKey, Merge would append an ink that a pairwise comparison already considers present.

The second weakness is cost. MatchKey builds a std::string for every name that a bulk operation looks at, although the comparison could read the characters where they are. PDFInfo.cpp uses Contains and Merge to assemble its printing order, so these operations belong to ordinary work on a document. The comment on MatchKey also speaks of hash sets, while the code uses std::set, which is ordered.

Remove does not use keys at all. For each ink of the other list it calls FindInk and then fInks.Remove. With 1000 names on each side and no match, that is 1,000,000 pairwise comparisons. When there are matches, every removal also shifts the names behind it, because KvArray::Remove moves the tail down by one. It is the one bulk operation here whose cost is the product of both lengths.

My starting point is a single function, Fold, for one character, and a single function, CompareTrimmed, for two names with their effective lengths. CompareTrimmed returns a negative, zero or positive number, and zero means the same ink. KvSpotColorNamesMatch then only has to ask for zero, and the sets use the sign as their order. Folded calls Fold too, so the wildcard path follows the same character rule but still does not trim.

The order itself is free to choose, because no caller sees the order inside a set. I compare the lengths first and the characters only when the lengths are equal. This keeps the quick exit that the pairwise comparison has now for names of different effective length, and it is a valid strict ordering: first by length, then by the first differing folded character. Both characters are compared as plain char after folding, so bytes above 127 are ordered consistently whether char is signed or not.

For the sets I need an element that carries the name and its effective length. InkKey holds a KvString and a long. Copies of a KvString share one reference-counted buffer, so creating an InkKey copies no text, and the characters stay alive even if the list changes its own buffer. I considered storing a bare pointer to the characters, but Merge appends to fInks while its set is in use, and I do not want the set's validity to depend on where the list keeps its names. Storing the length matters as well, because otherwise a name with a long run of trailing blanks would be scanned again at each comparison in the tree.

A hash container is the obvious alternative, and the old comment even suggests one. It would need a hash function that agrees with the comparison, which is again a second statement of the rule, and its worst case depends on the names that a file supplies. With std::set and std::map one comparison is enough, and the number of comparisons per lookup stays logarithmic. A few extra comparisons of short names are a fair price for that.

Remove must keep its exact meaning: each entry of the other list takes out one match, and the first match goes first. Counting expresses this directly. I count how often each ink occurs in the other list and then walk this list from the front. An ink whose count is still above zero is dropped and the count goes down by one, and any other ink stays. Taking out the first match once per entry, k times, removes the first k copies of that ink, so the result is the same in any order of the entries.

Take the list "Cyan", "Spot_1", "cyan ", "Black" and remove "CYAN", "spot 1". Today FindInk returns 0 for "CYAN", so "Cyan" goes, then it returns 0 for "spot 1", so "Spot_1" goes, and "cyan ", "Black" remain. With counts, both inks start at 1. "Cyan" and "Spot_1" use them up, "cyan " finds a count of 0 and moves to index 0, "Black" moves to index 1, and the list is resized to 2. The names, their spelling and their order are equal in both cases.

Remove and Intersect then differ only in the question they ask about each ink, so they can share one pass, KeepIf, that moves the kept names forward and cuts the tail with one ReSize. One detail needs care. The array shares its buffer between copies, and the first write through the non-const operator[] may replace that buffer. A reference to the name obtained before the write would still point into the old buffer, so KeepIf takes the name as a KvString first, which costs only a reference count. If every ink stays, nothing is written and the buffer remains shared.

Intersect gains something from this. Today it fills a fresh array with a doubling limit of 1 << 30 and a minimum growth of 0, and assigns that array to fInks. A list that was given a limit of 0, which is the request for exact sizes, loses this setting, although Geometric is careful to respect it. Working in place leaves both settings as they were. A list with the ordinary limit loses nothing, since Merge calls Geometric before it appends. The only other difference is that the list may keep its larger capacity after an intersection, as ReSize does not always shrink the buffer.

Passing a list to itself must keep working. Merge already copies the names before it appends, and that copy stays. In Remove and Intersect the map or set is complete before the first name moves, and it holds its own KvString objects, so the separate copy in Remove is no longer needed. Removing a list from itself counts every ink exactly as often as it occurs and leaves nothing, while intersecting a list with itself keeps everything. In both operations the stored type goes back to 0, also when no name changes.

Tests should pin the agreement of the pairwise and the list rule on the awkward names: "Cyan_" and "Cyan " stay different because trimming precedes folding, "Spot_1 \n" and "spot 1" are the same ink, and a name of blanks matches an empty one. For Remove I would check repeated inks on both sides, with fewer, equal and more entries in the other list, and the removal of a list from itself. For Intersect I would check that repeats and spelling survive, that a copy of the list made beforehand is unchanged, and that a doubling limit of 0 is still 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of ink names plus a cached colour type, and decides when two names mean
- * the same ink. Pairwise comparison reads the characters in place, while the bulk list operations
- * turn names into normalised keys and look them up in sets; both must follow the same folding
- * rule, or the list methods would disagree with each other. The stored type is set by the two
+ * the same ink. One comparison that reads the characters in place, CompareTrimmed, answers this for
+ * a pair of names and also orders the sets and maps of the bulk list operations, so the list
+ * methods cannot disagree with each other. The stored type is set by the two
  * presets alone and goes back to 0 when names are added, removed or replaced here, after which it
  * is worked out from the names on request.
  */
@@ -11,7 +11,7 @@
 #include "KvColor/KvColors.h"
 #include "KvCore/KvError.h"
 
-#include <string>
+#include <map>
 #include <set>
 
 namespace
@@ -31,29 +31,53 @@
     return n;
 }
 
-char Lower(char c)
-{
+// The folding rule of ink names for one character: ASCII lower case, underscore as blank.
+char Fold(char c)
+{
+    if (c == '_') return ' ';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A name as the comparison of ink names sees it (trailing blanks, tabs, line ends and
-// zero bytes dropped, ASCII lower case, underscore as blank): two names match exactly
-// when their keys are equal, so lists compare through hash sets of keys.
-std::string MatchKey(const KvString& s)
-{
-    // "Spot_1 \n" becomes "spot 1". Trimming comes before the underscore swap, so a trailing
-    // underscore survives as a blank: "Cyan_" and "Cyan " stay different.
-    std::string key(s.c_str(), static_cast<size_t>(EffectiveLength(s)));
-    for (char& c : key)
-        c = c == '_' ? ' ' : Lower(c);
-    return key;
-}
-
-std::set<std::string> KeysOf(const KvArray<KvString>& names)
-{
-    std::set<std::string> keys;
+// Orders two names, each cut to its effective length; 0 means the same ink. The shorter name comes
+// first, so names of different length are told apart without a look at their characters. Trimming
+// comes before folding, so a trailing underscore survives as a blank: "Spot_1 \n" equals "spot 1",
+// but "Cyan_" and "Cyan " stay different.
+int CompareTrimmed(const KvString& a, long lengthA, const KvString& b, long lengthB)
+{
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const char* textA = a.c_str();
+    const char* textB = b.c_str();
+    for (long i = 0; i < lengthA; ++i)
+    {
+        const char x = Fold(textA[i]), y = Fold(textB[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// A name as an entry of a set or map: two entries are equivalent exactly when the names match.
+// The string shares its buffer with the list, so no text is copied, and the effective length is
+// worked out once instead of at every comparison.
+class InkKey
+{
+public:
+    explicit InkKey(const KvString& name) : fName(name), fLength(EffectiveLength(name)) {}
+
+    bool operator<(const InkKey& other) const
+    {
+        return CompareTrimmed(fName, fLength, other.fName, other.fLength) < 0;
+    }
+
+private:
+    KvString fName;
+    long fLength;
+};
+
+std::set<InkKey> KeysOf(const KvArray<KvString>& names)
+{
+    std::set<InkKey> keys;
     for (const KvString& name : names)
-        keys.insert(MatchKey(name));
+        keys.insert(InkKey(name));
     return keys;
 }
 
@@ -64,27 +88,14 @@
     long n = 0;
     char* bytes = r.Get(&n); // the length once, not after every write
     for (long i = 0; i < n; ++i)
-        bytes[i] = bytes[i] == '_' ? ' ' : Lower(bytes[i]);
+        bytes[i] = Fold(bytes[i]);
     return r;
 }
 } // namespace
 
 bool KvSpotColorNamesMatch(const KvString& a, const KvString& b, bool wildcard)
 {
-    const long n = EffectiveLength(a);
-    if (n == EffectiveLength(b))
-    {
-        bool same = true;
-        const char* textA = a.c_str();
-        const char* textB = b.c_str();
-        for (long i = 0; i < n && same; ++i)
-        {
-            const char x = textA[i], y = textB[i];
-            same =
-                x == y || Lower(x) == Lower(y) || (x == ' ' && y == '_') || (x == '_' && y == ' ');
-        }
-        if (same) return true;
-    }
+    if (CompareTrimmed(a, EffectiveLength(a), b, EffectiveLength(b)) == 0) return true;
     if (!wildcard) return false;
     // The second name is the pattern, so swapping the arguments changes the result: "Spot_Red"
     // matches the pattern "spot*", not the reverse. Folding does not trim, so trailing blanks
@@ -102,6 +113,23 @@
     // A limit of 0 or less is the request for exact sizes and is left alone.
     if (inks.GetDoublingLimit() > 0 && inks.GetDoublingLimit() < (1 << 30))
         inks.SetGrowth(inks.GetMinGrowth(), 1 << 30);
+}
+
+// Drops the inks for which keep answers false, in one pass; the others stay in their order. keep is
+// asked once for each ink, from the first to the last. The growth settings stay.
+template <class Keep> void KeepIf(KvArray<KvString>& inks, Keep keep)
+{
+    const KvArray<KvString>& read = inks;
+    int kept = 0;
+    for (int i = 0; i < read.GetCount(); ++i)
+    {
+        // Not a reference: the write below may move the list to a buffer of its own.
+        const KvString ink(read[i]);
+        if (!keep(ink)) continue;
+        if (kept != i) inks[kept] = ink;
+        ++kept;
+    }
+    inks.ReSize(kept);
 }
 } // namespace
 
@@ -216,23 +244,29 @@
     {
         // The set grows with each append, so repeats within the other list are added once: "Cyan"
         // merged with "cyan", "Spot_1", "spot 1" gives "Cyan", "Spot_1".
-        std::set<std::string> present = KeysOf(fInks);
+        std::set<InkKey> present = KeysOf(fInks);
         for (const KvString& ink : names)
-            if (present.insert(MatchKey(ink)).second) fInks.AddBack(ink);
+            if (present.insert(InkKey(ink)).second) fInks.AddBack(ink);
     }
     fType = 0;
 }
 
 void InkColorSpace::Remove(const InkColorSpace& other)
 {
-    // The copy keeps the walk valid when a list is removed from itself. Each entry takes out one
-    // match, so "Cyan", "Cyan" minus "Cyan" leaves one.
-    const KvArray<KvString> names(other.fInks);
-    for (const KvString& ink : names)
-    {
-        const int i = FindInk(ink, false);
-        if (i != -1) fInks.Remove(i);
-    }
+    // Each entry of the other list takes out one match, the first ones first, so "Cyan", "Cyan"
+    // minus "Cyan" leaves one. The counts are complete before this list changes, which keeps the
+    // removal of a list from itself valid.
+    std::map<InkKey, int> pending;
+    for (const KvString& ink : other.fInks)
+        ++pending[InkKey(ink)];
+    KeepIf(fInks,
+           [&pending](const KvString& ink)
+           {
+               const auto found = pending.find(InkKey(ink));
+               if (found == pending.end() || found->second == 0) return true;
+               --found->second;
+               return false;
+           });
     fType = 0;
 }
 
@@ -240,21 +274,17 @@
 {
     // Order, spelling and repeats of this list survive: one match in the other list keeps every
     // copy here, unlike Remove.
-    const std::set<std::string> keep = KeysOf(other.fInks);
-    KvArray<KvString> kept;
-    kept.SetGrowth(0, 1 << 30);
-    for (const KvString& ink : fInks)
-        if (keep.count(MatchKey(ink)) != 0) kept.AddBack(ink);
-    fInks = kept;
+    const std::set<InkKey> wanted = KeysOf(other.fInks);
+    KeepIf(fInks, [&wanted](const KvString& ink) { return wanted.count(InkKey(ink)) != 0; });
     fType = 0;
 }
 
 bool InkColorSpace::Contains(const InkColorSpace& other) const
 {
     if (GetDim() < other.GetDim()) return false;
-    const std::set<std::string> present = KeysOf(fInks);
+    const std::set<InkKey> present = KeysOf(fInks);
     for (const KvString& ink : other.fInks)
-        if (present.count(MatchKey(ink)) == 0) return false;
+        if (present.count(InkKey(ink)) == 0) return false;
     return true;
 }
 
